The loop in explode that runs a bomb's arms also holds the rules for what an arm does to a cell: break a block, set off a bomb, lay a flame, or leave a flame that is already there. Those rules are a chain of ifs whose outcome is a break or a continue of the surrounding loop, so it is hard to see which cells stop an arm. Please separate the rules for a cell from the walk along the arm, so that each can be read and altered on its own. Explosions must come out exactly as they do today.

Two jobs are interleaved in explode. One is geometry: step from the bomb along an arm, up to power cells, and stop where the layout is not floor. The other is the set of rules for a floor cell that the arm has reached, which depends on what the cell holds. The second job sits inside the innermost loop as a run of ifs on type, and each branch ends in break, in continue, or by falling through to the final setFlame. To learn whether a crumbling block stops an arm, I have to follow the control flow of a loop that is mostly about something else.

The awkward part is that break and continue carry the real answer of each rule, namely whether the arm goes on. That is a yes or no question about one cell, so it suits a return value. I will move the rules into a helper in the unnamed namespace, burnCell, which acts on one cell and returns true if the arm continues past it. Inside it, a switch on cell.type fits better than the ifs, because every test compares the type with a single CellType value. The loop is then left with the stepping, the layout check and one call.

I considered moving the layout check into the helper as well, but I will leave it in the loop. It asks where an arm may go at all, while the cell rules ask what happens once it is there. Replacing the recursion with an explicit stack would be a larger step with nothing gained here. A bomb that an arm reaches has to explode completely before the arm goes on, and a plain recursive call says that directly. The depth is already limited, because a bomb's cell becomes flameCentre before its arms run and an arm passes over flameCentre without setting it off.

The order of effects is what I must not disturb. At present type is copied before anything happens to the cell, so a bomb that explodes and turns into a centre flame is not examined a second time in the same step. The switch evaluates cell.type once on entry, and the cellBomb case returns true straight after explode, so the same holds. Recursion now passes through burnCell, since explode calls it and it calls explode for a chained bomb. The comment about recursion depth should mention that; the limit itself is unchanged.

Take the downward arm, whose flames are flameVertical and flameBottomEnd, with a power of 3. An empty cell at distance 2 gets flameVertical and one at distance 3 gets flameBottomEnd, both now and afterwards. If the cell holds flameHorizontal, it becomes flameVertical at distance 2 but is left alone at distance 3, because the end piece does not replace a flame running through. In the new code that is the shared case for flameHorizontal and flameVertical, guarded by !last. A cellBlock at distance 1 calls startCrumbling and ends the arm: today through break, afterwards through a false result that makes the loop break.

The remaining types, empty cells and the four flame ends among them, reach the last setFlame today, so they belong in the default case. Listing them one by one would leave any other value without a flame, which would be a change. The helper takes its coordinates as std::int8_t, as startCrumbling and explode do, so the casts are needed only at the single call. Since middle and end are now read away from the loop that gives them meaning, I will add a short comment to each field saying which cells it covers.

The signature of explode stays the same, so the per-frame cell update that calls it with a column and a row needs no change. Tests should pin down the cases where the rules differ: a block and a crumbling block each stopping an arm, a chained bomb letting the arm continue beyond it, and a crossing flame being replaced midway but kept at full reach. The unit tests already call explode directly on several cells, and whether they cover each of these cases still has to be checked.

@@ -9,8 +9,8 @@
 struct ArmDirection {
   std::int8_t columnStep;
   std::int8_t rowStep;
-  std::int8_t middle;
-  std::int8_t end;
+  std::int8_t middle;  // flame on the cells short of full power
+  std::int8_t end;     // flame on the cell at full power
 };
 
 // In the order the arms run.
@@ -21,6 +21,32 @@
     {0, 1, flameVertical, flameBottomEnd},
 };
 
+// What an arm does to a floor cell it has reached; last marks the cell at full
+// power. Returns whether the arm goes on past the cell.
+bool burnCell(std::int8_t column, std::int8_t row, const ArmDirection& arm,
+              bool last) {
+  Cell& cell = Arena::grid[column][row];
+  switch (cell.type) {
+    case cellBlock:
+      startCrumbling(column, row);
+      return false;
+    case cellCrumbling:
+      return false;
+    case cellBomb:
+      explode(column, row);
+      return true;
+    case flameCentre:
+      return true;
+    case flameHorizontal:
+    case flameVertical:
+      if (!last) setFlame(cell, arm.middle);
+      return true;
+    default:
+      setFlame(cell, last ? arm.end : arm.middle);
+      return true;
+  }
+}
+
 }  // namespace
 
 void explode(std::int8_t column, std::int8_t row) {
@@ -29,7 +55,8 @@
   setFlame(Arena::grid[column][row], flameCentre);
 
   // Every bomb is a centre before its arms run and a centre is never set off
-  // again, so the recursion is at most as deep as the number of bombs.
+  // again, so the recursion through burnCell is at most as deep as the number
+  // of bombs.
   for (const ArmDirection& arm : arms) {
     for (int distance = 1; distance <= power; ++distance) {
       const int targetColumn = column + arm.columnStep * distance;
@@ -41,26 +68,10 @@
         break;
       if (Arena::layout()[targetRow][targetColumn] != layoutFloor) break;
 
-      Cell& target = Arena::grid[targetColumn][targetRow];
-      const bool last = distance == power;
-      const std::int8_t type = target.type;
-      if (type == cellBlock) {
-        startCrumbling(static_cast<std::int8_t>(targetColumn),
-                       static_cast<std::int8_t>(targetRow));
+      if (!burnCell(static_cast<std::int8_t>(targetColumn),
+                    static_cast<std::int8_t>(targetRow), arm,
+                    distance == power))
         break;
-      }
-      if (type == cellCrumbling) break;
-      if (type == cellBomb) {
-        explode(static_cast<std::int8_t>(targetColumn),
-                static_cast<std::int8_t>(targetRow));
-        continue;
-      }
-      if (type == flameCentre) continue;
-      if (type == flameHorizontal || type == flameVertical) {
-        if (!last) setFlame(target, arm.middle);
-        continue;
-      }
-      setFlame(target, last ? arm.end : arm.middle);
     }
   }
 }
